The window test only ever agrees to the firmware upgrade question, so nothing checks what happens when the user answers No. Cover that case too: a declined upgrade must start no update and leave the device recognised and the window usable, because an unwanted flash write is costly.

BoxAnswerer picks its button inside eventFilter: if the box has a Yes button it clicks Yes, otherwise it clicks Ok. The test has no way to ask for anything else, so upgrade->click() always goes on to the real update. If the window or the core ignored a No, this test would still pass. FirmwareUpdate has a separate outcome for a confirmation answered No, and the button's path to it deserves a check.

I let the constructor take the answer to give to questions, with Yes as the default, so `BoxAnswerer boxes;` keeps its meaning. A box that has a Yes button gets the chosen answer, and a box without one still gets Ok. With the default, the confirmation is answered Yes as today; constructed with QMessageBox::No, the same box is answered No. An information box with just an OK button gets Ok in both cases. The choice relies on questions carrying a No button, which follows from ConfirmWarning being a Yes/No question.

A separate test slot would have to repeat the window and simulator setup and wait for recognition again. I decline first in the existing test instead, right after allowStandIn is set, because without that allowance the update could be refused before the question appears. The declining answerer lives in its own block, so its event filter is gone before `boxes` is created, and the two never both answer one box.

The check should pin down that exactly one box comes up, the warning with the confirmation text, and that no congratulations follow. Times().attempts must be 0, which holds because no earlier update has run in this context, and Running() must be false. The device must still be recognised, the device and measuring pages enabled, and the button available again. I give the button up to 2000 ms, since its state probably follows the processing tick. The accepted upgrade then runs from the same window, which also shows that declining does not block a later Yes.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Answers every message box with Yes (or OK) as it comes up and keeps its text.
+// Answers every message box as it comes up, a question with the given answer and any other box
+// with OK, and keeps its text.
 class BoxAnswerer : public QObject {
 public:
-    BoxAnswerer() { qApp->installEventFilter(this); }
+    explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::Yes) : questionAnswer(answer) {
+        qApp->installEventFilter(this);
+    }
     ~BoxAnswerer() override { qApp->removeEventFilter(this); }
+    const QMessageBox::StandardButton questionAnswer;
     QStringList texts;
     QList<QMessageBox::Icon> icons;
 
@@ -36,7 +40,7 @@
         if (box && event->type() == QEvent::Show) {
             texts << box->text();
             icons << box->icon();
-            QMessageBox::StandardButton answer = box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            QMessageBox::StandardButton answer = box->button(QMessageBox::Yes) ? questionAnswer : QMessageBox::Ok;
             QMetaObject::invokeMethod(box, [box, answer] { box->button(answer)->click(); }, Qt::QueuedConnection);
         }
         return false;
@@ -103,6 +107,19 @@
         watcher.start(50);
 
         context.firmware.allowStandIn = true;  // the stand-ins go to the simulator only
+        {
+            // Answered No: no update starts, and the device and the window stay as they were.
+            BoxAnswerer declining(QMessageBox::No);
+            upgrade->click();
+            QCOMPARE(declining.texts, (QStringList{"Device Firmaere\n\rwill Updated/Restored\n\rto Version 1.20.12.9\n\rContinue?"}));
+            QCOMPARE(declining.icons, (QList<QMessageBox::Icon>{QMessageBox::Warning}));
+            QCOMPARE(context.firmware.Times().attempts, 0);
+            QVERIFY(!context.firmware.Running());
+            QVERIFY(context.tick.DeviceRecognised());
+            QVERIFY(window.PageWidget(Page::DeviceInfo)->isEnabled());
+            QVERIFY(window.PageWidget(Page::Measuring)->isEnabled());
+            QVERIFY(QTest::qWaitFor([&] { return upgrade->isEnabled(); }, 2000));
+        }
         BoxAnswerer boxes;
         upgrade->click();
         watcher.stop();
